The vector tests exercise the vec2 and vec4 functions far more thinly than the vec3 ones. Several have only one answer checked, on one component, and some are not called at all. A vec4 comparison that ignored y would still pass. I want equality, parallel, orthogonal, normalize and same length checked for all three vector types, so that leaving out any component fails a test. The vec3 sign masks should be checked for every mix of negative, zero and positive components. Scanning a vec2 or vec4 should be checked for the values read, and a short vec4 should be refused. Existing checks stay.

The library has separate vec2, vec3 and vec4 functions for most vector operations. A slip in one of them, such as a forgotten component or a copied line with the wrong letter, therefore does not show up in the others. The tests need to cover each of these functions by itself, and at present they mostly do so for vec3.

Equality shows the problem well. For vec2 there is one check, {1, 2} against {1.0004, 2}, and it expects true. A geomVec2Equal that always returned 1 would pass it. For vec4 there is one check, {1, 2, 3, 4} against {1, 2, 3, 4.001}, and it expects false. A geomVec4Equal that always returned 0, or that looked at w alone, would pass that one.

Take a geomVec4Equal that skips y as a worked example. Under the present check the w components differ by about 0.001, which is more than the 0.0005 tolerance, so the faulty function still returns 0 and the test passes. With the new check, the zero vector is compared with {0, 0.0006, 0, 0}. The faulty function sees no difference and returns 1 where 0 is expected, so the test fails and the trace names vec4 component 1.

The direction of the difference matters as well. In the present equality checks the second vector is never below the first in any component. A comparison that forgot the absolute value would accept a difference of -0.0006, because that is less than 0.0005. I therefore move each component to both sides of zero, by 0.0004 for the accepted case and by 0.0006 for the refused one. I stay clear of 0.0005 itself, since the vec3 case with b already covers the exact limit.

The test for parallel and orthogonal vectors has the same imbalance. Its vec2 and vec4 lines at the end ask only about parallel, once with opposite vectors and once with a vector against itself. Unit vectors along the axes suit this test, because their dot product is exactly 1 for the same axis and 0 for two different axes. Going through every pair of axes then catches both a component missing from the dot product and two components multiplied crosswise.

The signed dot product is a deliberate part of that behaviour, so I want it pinned for vec2 and vec4 too. If the second unit vector points the negative way, the dot product is -1 on the same axis and 0 otherwise. Neither value reaches the cosine of the angle tolerance, and both are below the upper limit for orthogonal. The expected answers are therefore 0 for parallel and 1 for orthogonal at every pair.

For normalizing, each type has an in-place function and one that writes to a destination. The lines at the end of the present test check only w of the vec4 result, with a source of four ones. I use a vector with -4 in one component, so its length is 4 and the result must be -1 in that component and 0 in the others. If y were left out of the length, {0, -4, 0, 0} would look like a zero vector and the call would return 0 instead of 1.

The same loop also takes the value 0, which gives the zero vector, and there both functions must return 0 and leave zeros. The destination is filled with 7 beforehand, so a failed call that did not write it would be noticed. I compare every component of both results. I use EXPECT_FLOAT_EQ there, because the implementation probably divides or multiplies by a reciprocal and I do not want the test to depend on which.

Same length is checked for vec3 only, between x and y and between x and z. The numbers in that test are good, so I reuse them: 100 against 100.5 is within 1 %, and 100 against 102 is not. By the squared test, 10404 * 1.0001 - 10000 is about 405 against a limit of about 208. I apply these lengths to every pair of axes, for each vector type and in both argument orders. The refused case matters on the same axis: if that component were ignored, both lengths would be 0 and would count as equal.

The sign masks exist for vec3 only, but their two examples leave a hole: the z component is 0 in v and 3 in w, so it is never negative. A geomVec3NegativeSigns that never set bit 2 would pass. There are only 27 combinations of negative, zero and positive components, so I go through all of them and build the two expected masks alongside. For {-2, 0, -2} the positive mask is 0 and the negative mask is 1 + 4 = 5.

In the scan test, the vec4 line checks that the call returns 1 but not what was read, and the vec2 line checks only a refusal. Four numbers stored in the wrong order would go unnoticed. I check r4 against 1, 2, 3 and 4, read "-5 0.5" into r2 and check both values, and expect 0 when a vec4 is given three numbers. The r4 values have to be checked before that last scan, because a scan that stops early probably overwrites the first components.

There are two simpler ways to write all this. One is to copy the vec3 lines for vec2 and vec4, but hand-copied component letters are the very kind of slip these tests should catch. The other is to use typed tests, which would need a traits type that maps each vector type to its functions. Small function templates that take the function under test and an array of pointers to members are lighter, and each can stand next to the test that uses it.

The vector types are plain structs with named floats, so pointers to members reach each component without casting the struct to a float array. The array bound gives the number of components, which also serves to name the type in a failure. As the expectations sit inside a shared template, a failure would report the template's line only, so each iteration carries a SCOPED_TRACE with the type and the component, or the pair of components.

Nothing in the library has to change, and the present examples all stay, because they cover things the axis vectors do not: the exact tolerance, small angles and mixed components. The new checks use the load values of the tolerances, as the neighbouring vector tests already do. No new header is needed either, since GoogleTest provides the trace and message facilities. The expected values follow from the functions' documented behaviour, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,19 @@
 #include "qvnewprocess.h"
 
 namespace {
+
+// The components of each vector type in order, so that a check can go through them one by one.
+constexpr float vec2::*vec2Components[] = {&vec2::x, &vec2::y};
+constexpr float vec3::*vec3Components[] = {&vec3::x, &vec3::y, &vec3::z};
+constexpr float vec4::*vec4Components[] = {&vec4::x, &vec4::y, &vec4::z, &vec4::w};
+
+// The vector with value in the one component and zeros elsewhere.
+template <class Vec>
+Vec along(float Vec::*component, float value) {
+  Vec v = {};
+  v.*component = value;
+  return v;
+}
 
 // In a process of its own: the tolerances are process-wide.
 TEST(Tolerances, StartWithTheirLoadValues) {
@@ -68,6 +81,22 @@
   EXPECT_FALSE(geomNearlyEqualSq(10000.0f, 10404.0f));
 }
 
+// One component at a time lies off zero, to either side: 0.0004 is within the distance tolerance
+// of 0.0005 and 0.0006 is beyond it.
+template <class Vec, int N>
+void checkEqual(int (*equal)(const Vec *, const Vec *), float Vec::*const (&components)[N]) {
+  const Vec zero = {};
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vec" << N << " component " << i);
+    const Vec within[] = {along(components[i], 0.0004f), along(components[i], -0.0004f)};
+    const Vec beyond[] = {along(components[i], 0.0006f), along(components[i], -0.0006f)};
+    for (const Vec &v : within)
+      EXPECT_TRUE(equal(&zero, &v));
+    for (const Vec &v : beyond)
+      EXPECT_FALSE(equal(&zero, &v));
+  }
+}
+
 TEST(Vectors, EqualityIsPerComponent) {
   // b differs by exactly the distance tolerance in each component and still counts as equal,
   // though its distance from a is longer than that. c goes over it in one component, which is
@@ -79,6 +108,30 @@
   EXPECT_TRUE(geomVec2Equal(&p, &q));
   vec4 r = {1, 2, 3, 4}, s = {1, 2, 3, 4.001f};
   EXPECT_FALSE(geomVec4Equal(&r, &s));
+
+  checkEqual(geomVec2Equal, vec2Components);
+  checkEqual(geomVec3Equal, vec3Components);
+  checkEqual(geomVec4Equal, vec4Components);
+}
+
+// Takes every pair of axes: the dot of the unit vectors is 1 on the same axis and 0 on two
+// different ones. With the second vector reversed it is -1 or 0, never parallel and always
+// within the upper limit for orthogonal.
+template <class Vec, int N>
+void checkParallelAndOrthogonal(int (*parallel)(const Vec *, const Vec *),
+                                int (*orthogonal)(const Vec *, const Vec *),
+                                float Vec::*const (&components)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      SCOPED_TRACE(::testing::Message() << "vec" << N << " components " << i << " " << j);
+      const Vec a = along(components[i], 1), b = along(components[j], 1);
+      const Vec reversed = along(components[j], -1);
+      EXPECT_EQ(parallel(&a, &b), i == j ? 1 : 0);
+      EXPECT_EQ(orthogonal(&a, &b), i == j ? 0 : 1);
+      EXPECT_FALSE(parallel(&a, &reversed));
+      EXPECT_TRUE(orthogonal(&a, &reversed));
+    }
+  }
 }
 
 TEST(Vectors, ParallelAndOrthogonalTakeTheSignedDot) {
@@ -100,6 +153,34 @@
   EXPECT_FALSE(geomVec2Parallel(&u, &v));
   vec4 w = {0, 0, 0, 1};
   EXPECT_TRUE(geomVec4Parallel(&w, &w));
+
+  checkParallelAndOrthogonal(geomVec2Parallel, geomVec2Orthogonal, vec2Components);
+  checkParallelAndOrthogonal(geomVec3Parallel, geomVec3Orthogonal, vec3Components);
+  checkParallelAndOrthogonal(geomVec4Parallel, geomVec4Orthogonal, vec4Components);
+}
+
+// Normalizes in place and into a destination full of 7s. With -4 in one component the result has
+// -1 there and zeros elsewhere; with 0 it is the zero vector, which fails and stays zero.
+template <class Vec, int N>
+void checkNormalize(int (*normalize)(Vec *), int (*normalizeTo)(Vec *, const Vec *),
+                    float Vec::*const (&components)[N]) {
+  const float values[] = {-4, 0};
+  for (int i = 0; i < N; ++i) {
+    for (float value : values) {
+      SCOPED_TRACE(::testing::Message() << "vec" << N << " component " << i << " = " << value);
+      const Vec src = along(components[i], value);
+      Vec inPlace = src, dst = {};
+      for (float Vec::*c : components)
+        dst.*c = 7;
+      EXPECT_EQ(normalize(&inPlace), value != 0 ? 1 : 0);
+      EXPECT_EQ(normalizeTo(&dst, &src), value != 0 ? 1 : 0);
+      for (int j = 0; j < N; ++j) {
+        const float expected = i == j && value != 0 ? -1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(inPlace.*components[j], expected) << "in place, component " << j;
+        EXPECT_FLOAT_EQ(dst.*components[j], expected) << "destination, component " << j;
+      }
+    }
+  }
 }
 
 TEST(Vectors, NormalizeFailsOnlyForZero) {
@@ -122,6 +203,27 @@
   EXPECT_FLOAT_EQ(unit.w, 0.5f);
   // The source keeps its value; only the destination is normalized.
   EXPECT_FLOAT_EQ(q.w, 1.0f);
+
+  checkNormalize(geomVec2Normalize, geomVec2NormalizeTo, vec2Components);
+  checkNormalize(geomVec3Normalize, geomVec3NormalizeTo, vec3Components);
+  checkNormalize(geomVec4Normalize, geomVec4NormalizeTo, vec4Components);
+}
+
+// Compares lengths along every pair of axes, in both argument orders.
+template <class Vec, int N>
+void checkSameLength(int (*sameLength)(const Vec *, const Vec *),
+                     float Vec::*const (&components)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      SCOPED_TRACE(::testing::Message() << "vec" << N << " components " << i << " " << j);
+      const Vec a = along(components[i], 100);
+      const Vec within = along(components[j], 100.5f), beyond = along(components[j], 102);
+      EXPECT_TRUE(sameLength(&a, &within));
+      EXPECT_TRUE(sameLength(&within, &a));
+      EXPECT_FALSE(sameLength(&a, &beyond));
+      EXPECT_FALSE(sameLength(&beyond, &a));
+    }
+  }
 }
 
 TEST(Vectors, SameLengthUsesTheRelativeTolerance) {
@@ -129,6 +231,10 @@
   vec3 a = {100, 0, 0}, b = {0, 100.5f, 0}, c = {0, 0, 102};
   EXPECT_TRUE(geomVec3SameLength(&a, &b));
   EXPECT_FALSE(geomVec3SameLength(&a, &c));
+
+  checkSameLength(geomVec2SameLength, vec2Components);
+  checkSameLength(geomVec3SameLength, vec3Components);
+  checkSameLength(geomVec4SameLength, vec4Components);
 }
 
 TEST(Vectors, DominantAxisTies) {
@@ -161,6 +267,21 @@
   vec3 w = {-1, 2, 3};
   EXPECT_EQ(geomVec3PositiveSigns(&w), 6);
   EXPECT_EQ(geomVec3NegativeSigns(&w), 1);
+
+  // All 27 mixes of negative, zero and positive components.
+  const float values[] = {-2, 0, 2};
+  for (int n = 0; n < 27; ++n) {
+    const int picks[] = {n % 3, n / 3 % 3, n / 9};
+    vec3 u = {};
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 3; ++i) {
+      u.*vec3Components[i] = values[picks[i]];
+      positive |= picks[i] == 2 ? 1 << i : 0;
+      negative |= picks[i] == 0 ? 1 << i : 0;
+    }
+    EXPECT_EQ(geomVec3PositiveSigns(&u), positive) << u.x << " " << u.y << " " << u.z;
+    EXPECT_EQ(geomVec3NegativeSigns(&u), negative) << u.x << " " << u.y << " " << u.z;
+  }
 }
 
 TEST(Vectors, PrintAndScan) {
@@ -183,6 +304,15 @@
   EXPECT_EQ(scanned("1 2 3 4", [&](FILE *f) { return geomVec4Scan(f, &r4); }), 1);
   vec2 r2;
   EXPECT_EQ(scanned("1 x", [&](FILE *f) { return geomVec2Scan(f, &r2); }), 0);
+  // Each number goes to its own component, and a vec4 needs all four.
+  EXPECT_EQ(r4.x, 1.0f);
+  EXPECT_EQ(r4.y, 2.0f);
+  EXPECT_EQ(r4.z, 3.0f);
+  EXPECT_EQ(r4.w, 4.0f);
+  EXPECT_EQ(scanned("-5 0.5", [&](FILE *f) { return geomVec2Scan(f, &r2); }), 1);
+  EXPECT_EQ(r2.x, -5.0f);
+  EXPECT_EQ(r2.y, 0.5f);
+  EXPECT_EQ(scanned("1 2 3", [&](FILE *f) { return geomVec4Scan(f, &r4); }), 0);
 }
 
 }  // namespace
